The tests of the camera-controls lock leave several of its documented rules open. Key derivation is compared with a reference for a single round and 32 bytes. The damaged stored values carry a made-up hash, so their refusal says little about how the value is read. Please cover higher round counts and a longer key, a fresh salt for each verifier, when the lock counts as on, and passwords with unusual characters or great length, both as verifiers and as older plain text. The damaged values should fail because of their damage alone.

The camera-controls lock rests on a small set of functions: deriveKey, makeVerifier, matchesVerifier, store, verify and isLockOn. Their header states fairly exact rules, and I want the tests to hold the program to those rules directly, in addition to what can be observed by clicking through prompts. Two places in the present lines are weaker than they look, and three rules deserve tests of their own.

The first weak place is pbkdf2MatchesTheReference. It calls deriveKey with "password", "salt", one iteration and 32 bytes, and compares the result with a key that starts with 120fb6cf. With one iteration the chaining of rounds never happens, because there is no second round to combine with the first. With 32 bytes, which is exactly one SHA-256 output, the block counter never goes past its first value. A derivation that ignored its iteration count would therefore pass this test.

I turn the function into a data-driven one and keep the present vector as its first row. The row with two rounds expects a key starting with ae4d0c95, so a derivation that ignored the count would return 120fb6cf again and fail. The row with 4096 rounds exercises a longer chain while staying cheap next to the 100000 rounds of a stored password. The last row asks for 40 bytes, which needs a second block cut to eight bytes. The requested length comes from the expected hex text, so the two cannot disagree within a row.

I considered checking only the round trip, that a verifier made by the program matches the same password. That would accept any function that is consistent with itself, including a wrong one. Fixed reference keys are the only check here that ties deriveKey to the algorithm its name promises, so I add reference rows and leave the round trip to other tests.

The second weak place is the table of malformed verifiers. Its salt is sixteen times the letter s, which is fine, but its hash is 32 times the letter h. That is not the key of any password the test is likely to try. A well-formed value with this hash would be refused just as firmly as a damaged one, simply because the comparison at the end fails. The rows then show that nothing matches, but not that the damage is what causes the refusal.

The row "extra field" shows it well. Today its value is the prefix, a count of 1, the salt, the base64 text of the 32 letters h, and a trailing dollar sign. If a parser ignored everything after the fourth part, "abc" would still be refused, since its key is something else, and the row would pass. With the key derived from "abc", the same salt and 100000 rounds, such a parser would accept "abc" and the row would fail. With the rule in the header, that malformed verifiers never match, the answer remains false.

The row "short hash" changes in the same way. At present it holds 31 letters h. I use the first 31 bytes of the real key instead, because PBKDF2 output cut short is a prefix of the longer output in the same block. A reader that derived as many bytes as the stored hash has would find them equal, and only the length rule refuses the value. The comment about both lengths encoding to 44 characters stays true, since it depends on the byte count only.

For a count of 0 the key of 100000 rounds would be as meaningless as the letters h. A derivation that always performs its first round gives the one-round key for 0, so that is the key this row needs. The same key serves two new rows, a count of -1 and a count that is a word. I also add a value whose hash is empty and one whose hash field is missing altogether, because both leave the other parts intact.

A table of refusals needs one acceptance to mean anything. Before adding rows, the data function therefore checks that the undamaged value, with 100000 rounds, does match "abc". If the salt, the key or the layout were put together wrongly, this check would fail instead of letting all the rows pass for the wrong reason. I use 100000 there because it is the count the program writes itself, so no doubt remains about whether such a count is allowed.

The time spent needs a thought. The derivation with 100000 rounds happens once in the data function, plus once more inside the acceptance check, and neither belongs to a single row. The header says that malformed verifiers cost nothing to check, so raising the count of "short hash" and "extra field" from 1 to 100000 should not slow their refusal. The slot that uses the rows probably enters "abc" among its attempts and limits its time; I have to confirm both, since the sharpened rows depend on the former.

The salt rule gets its own test. Two calls of makeVerifier with the same text must agree in scheme and count, differ in salt and in hash, and both match the text. A salt that was accidentally constant would still satisfy any test that makes a single verifier. I also store the same password twice and require different stored texts, because store promises a fresh salt each time, and I check that makeVerifier alone stores nothing.

The next test walks isLockOn through its states. With an empty store it is false, with "CCCP" true and no password it is still false, and once a password is stored it becomes true. Switching "CCCP" to false turns it off, and storing another password must not turn it on again. The empty text counts as a password by the header's own words, so the lock is on with it. An older plain-text value also counts, because a password is stored in that case too. One sequence reads better here than a table, as each step changes one thing and shows that the state is read afresh.

Finally, passwords themselves vary more than short ASCII words. I choose a text with non-ASCII letters, one with dollar signs, which separate the fields of a verifier, one with characters that have a meaning in a settings file, and one of 100 letters, which is longer than the 64-byte block of HMAC-SHA256. Each has a near miss that must be refused; for the long text it is 99 letters, so a cut-off input would show. Each password goes through store once and once through the plain-text upgrade, where a failed attempt must leave the old value alone.

All of this stays within functions the header declares and helpers the tests already have, and no existing check is loosened: the one-round vector and every damaged form remain. What the tests should pin down is the contract itself. The one assumption beyond its wording is that the salt enters the derivation as decoded bytes and not as base64 text, which the byte-array salt in the header's parameters and the sizes given in the table's comments make the natural reading.

@@ -232,7 +232,10 @@
     void init();
     void cleanupTestCase();
 
+    void pbkdf2MatchesTheReference_data();
     void pbkdf2MatchesTheReference();
+    void eachVerifierHasItsOwnSalt();
+    void lockNeedsPasswordAndSwitch();
     void firstSwitchOnStoresAVerifier();
     void firstSwitchOnCancelled();
     void wrongPasswordKeepsTheLockOff();
@@ -246,6 +249,8 @@
     void changeNeedsTheOldPassword();
     void emptyPasswordIsAPassword();
     void legacyPlainTextIsUpgraded();
+    void passwordsAreTakenAsTyped_data();
+    void passwordsAreTakenAsTyped();
     void masterPassword();
     void malformedVerifiersNeverMatch_data();
     void malformedVerifiersNeverMatch();
@@ -313,13 +318,86 @@
     return script.seen;
 }
 
+// Known results of PBKDF2-HMAC-SHA256, written in hex. They check the algorithm without the cost of
+// the 100000 rounds used for stored passwords.
+void AppPasswordTest::pbkdf2MatchesTheReference_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("one round") << QByteArray("password") << QByteArray("salt") << 1
+        << QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    // From the second round on, each round's output is combined with the ones before.
+    QTest::newRow("two rounds") << QByteArray("password") << QByteArray("salt") << 2
+        << QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    QTest::newRow("4096 rounds") << QByteArray("password") << QByteArray("salt") << 4096
+        << QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    // 40 bytes are more than one SHA-256 output, so a second block is needed and cut short.
+    QTest::newRow("two blocks") << QByteArray("passwordPASSWORDpassword")
+        << QByteArray("saltSALTsaltSALTsaltSALTsaltSALTsalt") << 4096
+        << QByteArray("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
+}
+
 void AppPasswordTest::pbkdf2MatchesTheReference()
 {
-    // One iteration and 32 bytes of output, written as 64 hex digits. The single round checks the
-    // algorithm against a known result without the cost of the 100000 rounds used for stored
-    // passwords.
-    QCOMPARE(CameraLock::deriveKey("password", "salt", 1, 32).toHex(),
-             QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    QFETCH(QByteArray, key);
+    const int length = QByteArray::fromHex(key).size();
+    QCOMPARE(CameraLock::deriveKey(password, salt, iterations, length).toHex(), key);
+}
+
+void AppPasswordTest::eachVerifierHasItsOwnSalt()
+{
+    const QString first = CameraLock::makeVerifier("same");
+    const QString second = CameraLock::makeVerifier("same");
+    const QStringList firstParts = first.split(QLatin1Char('$'));
+    const QStringList secondParts = second.split(QLatin1Char('$'));
+    QCOMPARE(firstParts.size(), 4);
+    QCOMPARE(secondParts.size(), 4);
+    // Scheme and count agree; the salt differs, and the hash with it.
+    QCOMPARE(firstParts.at(0), secondParts.at(0));
+    QCOMPARE(firstParts.at(1), secondParts.at(1));
+    QVERIFY(firstParts.at(2) != secondParts.at(2));
+    QVERIFY(firstParts.at(3) != secondParts.at(3));
+    QVERIFY(CameraLock::matchesVerifier(first, "same"));
+    QVERIFY(CameraLock::matchesVerifier(second, "same"));
+    QVERIFY(!CameraLock::matchesVerifier(first, "Same"));
+    // Making a verifier only returns its text.
+    QVERIFY(!isStored(passwordKey));
+
+    // Storing the same password again gives a new text as well.
+    CameraLock::store("same");
+    const QString storedFirst = stored(passwordKey).toString();
+    CameraLock::store("same");
+    QVERIFY(stored(passwordKey).toString() != storedFirst);
+}
+
+// Each step changes one of the two stored values, so the state must be read anew at every call.
+void AppPasswordTest::lockNeedsPasswordAndSwitch()
+{
+    QVERIFY(!CameraLock::isLockOn());
+    // The switch alone isn't enough.
+    storeValue("CCCP", true);
+    QVERIFY(!CameraLock::isLockOn());
+    CameraLock::store("right");
+    QVERIFY(CameraLock::isLockOn());
+
+    storeValue("CCCP", false);
+    QVERIFY(!CameraLock::isLockOn());
+    // A new password doesn't turn the switch on.
+    CameraLock::store("other");
+    QCOMPARE(stored("CCCP").toBool(), false);
+    QVERIFY(!CameraLock::isLockOn());
+
+    // The empty password and an older plain-text value both count as stored.
+    storeValue("CCCP", true);
+    CameraLock::store(QString());
+    QVERIFY(CameraLock::isLockOn());
+    storeValue(passwordKey, "abc");
+    QVERIFY(CameraLock::isLockOn());
 }
 
 void AppPasswordTest::firstSwitchOnStoresAVerifier()
@@ -524,6 +602,37 @@
     QCOMPARE(stored(passwordKey).toString(), upgraded);
 }
 
+// The near miss is what would be left if the special part of the password were lost.
+void AppPasswordTest::passwordsAreTakenAsTyped_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("nearMiss");
+    QTest::newRow("not ASCII") << QStringLiteral("gr\u00fc\u00dfe") << "gre";
+    // "$" separates the fields of a verifier.
+    QTest::newRow("field separators") << "a$b$c" << "a$b";
+    QTest::newRow("settings file syntax") << "a,b;\"c\"=1" << "a,b";
+    // HMAC-SHA256 treats keys of more than 64 bytes differently from shorter ones.
+    QTest::newRow("long") << QString(100, QLatin1Char('x')) << QString(99, QLatin1Char('x'));
+}
+
+void AppPasswordTest::passwordsAreTakenAsTyped()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, nearMiss);
+    CameraLock::store(password);
+    QVERIFY(!CameraLock::verify(nearMiss));
+    QVERIFY(CameraLock::verify(password));
+
+    // The same text as an older plain-text value, which the first success upgrades.
+    storeValue(passwordKey, password);
+    QVERIFY(!CameraLock::verify(nearMiss));
+    QCOMPARE(stored(passwordKey).toString(), password);
+    QVERIFY(CameraLock::verify(password));
+    const QString upgraded = stored(passwordKey).toString();
+    QVERIFY(upgraded.startsWith("pbkdf2-sha256$100000$"));
+    QVERIFY(CameraLock::matchesVerifier(upgraded, password));
+}
+
 void AppPasswordTest::masterPassword()
 {
     CameraLock::store("user");
@@ -559,19 +668,31 @@
 // 32, the sizes a stored verifier has.
 void AppPasswordTest::malformedVerifiersNeverMatch_data()
 {
-    const QString salt = QByteArray(16, 's').toBase64();
-    const QString hash = QByteArray(32, 'h').toBase64();
+    // The key is the real one of "abc", which the test enters, so that only the damage can make a
+    // row fail to match.
+    const QByteArray saltBytes(16, 's');
+    const QByteArray key = CameraLock::deriveKey("abc", saltBytes, 100000, 32);
+    const QString salt = saltBytes.toBase64();
+    const QString hash = key.toBase64();
+    // The undamaged value does match; without this the refusals below would prove little.
+    QVERIFY(CameraLock::matchesVerifier("pbkdf2-sha256$100000$" + salt + "$" + hash, "abc"));
     QTest::addColumn<QString>("value");
     QTest::newRow("prefix only") << "pbkdf2-sha256$";
     QTest::newRow("bad base64") << "pbkdf2-sha256$100000$!!!!$" + hash;
     // Deriving a key with this many rounds would run for a very long time, so the count has to be
     // refused before the derivation starts; the time limit in the test depends on it.
     QTest::newRow("iterations 10^12") << "pbkdf2-sha256$1000000000000$" + salt + "$" + hash;
-    QTest::newRow("iterations 0") << "pbkdf2-sha256$0$" + salt + "$" + hash;
+    // A derivation that always runs its first round would give this key for a count below 1.
+    const QString oneRound = CameraLock::deriveKey("abc", saltBytes, 1, 32).toBase64();
+    QTest::newRow("iterations 0") << "pbkdf2-sha256$0$" + salt + "$" + oneRound;
+    QTest::newRow("iterations -1") << "pbkdf2-sha256$-1$" + salt + "$" + oneRound;
+    QTest::newRow("iterations not a number") << "pbkdf2-sha256$many$" + salt + "$" + oneRound;
     // 31 bytes also encode to 44 characters, so the missing byte shows only in the decoded length,
     // not in the length of the text.
-    QTest::newRow("short hash") << "pbkdf2-sha256$1$" + salt + "$" + QString(QByteArray(31, 'h').toBase64());
-    QTest::newRow("extra field") << "pbkdf2-sha256$1$" + salt + "$" + hash + "$";
+    QTest::newRow("short hash") << "pbkdf2-sha256$100000$" + salt + "$" + QString(key.left(31).toBase64());
+    QTest::newRow("empty hash") << "pbkdf2-sha256$100000$" + salt + "$";
+    QTest::newRow("missing hash") << "pbkdf2-sha256$100000$" + salt;
+    QTest::newRow("extra field") << "pbkdf2-sha256$100000$" + salt + "$" + hash + "$";
 }
 
 void AppPasswordTest::malformedVerifiersNeverMatch()
